The jump search is timed both in the main window and over plain rows. The jump-and-choice run of 50 cycles is timed only in the window, so its figures do not show how much time goes to searching and testing for duplicates and how much to the window. The search pair is also uneven, because its window side draws from the program's own random source and its plain side from a fixed seed.

Please time the jump-and-choice run without a window too, let both sides of each pair start from the same random sequence, and have each benchmark report how many random values a search or run takes.

The search benchmarks come as a pair. BM_JumpSearchNotFoundInWindow drives the real command, and BM_JumpSearchNotFoundWithoutWindow calls jump::Search over the same sets in plain storage. The difference between them is the price of the window, the thread and the event loop. The jump-and-choice run has no such partner. Its two benchmarks both go through TimeJumpChoiceRuns, so their median_run_ms mixes the searches, the duplicate test, the selection display and the showing of the choice window.

That matters when someone wants to make the run faster. If most of a run were spent in the search, the place to work would be jump::Search; if most of it were spent showing sets, it would be the window code. The present counters cannot separate the two. A bare run that does the same rule work gives a floor to subtract.

The search pair has a weakness of its own. The bare side steps a seeded generator, while the window side installs no random source, so it uses whatever the program draws from. The two sides therefore visit different rows, and the window figure also carries the cost of a different generator. For a fair difference both should take the same values in the same order.

The same generator step is already written out twice, once for TimeJumpChoiceRuns and once for the bare search. A third and a fourth copy would invite a slip in one of the constants, which would quietly make the runs differ. I put it in one small class, SeededDraws, which starts at seed 1 and also counts the values taken. The multiplier, the increment and the conversion to a double stay as they are, so the benchmarks that were seeded before keep their sequence.

The count is what makes the pairing checkable. For the search that finds nothing, the program's rules allow at most 74999 draws, because the try that reaches 75000 gives up. With one value per draw, the per-search figure should be 74999 on both sides. For the jump-and-choice run the number depends on the sequence, so equal figures are good evidence that the window and the bare version did the same searches.

I report that agreement as a counter and do not turn it into an error. The bare run follows the documented rules, but I have not confirmed that the window's thread takes no extra random value anywhere. A mismatch should be visible to whoever compares the figures, without making a timing run fail on an assumption. The existing failure conditions of the window benchmarks stay.

The bare cycle has to match what a cycle means in the program. The try budget is shared by all searches of one cycle, so tries is set to 0 once per cycle and carried into the next search when the set found is already held. The duplicate test compares the number texts exactly, which for plain vectors of strings is std::find with equality. The set is copied once before the test, because the program's choice functions ask their callers for such a copy.

PlainRows already serves as the set list, so I let it serve as the choice list too. It gains a default constructor, access to a whole row, an exact membership test, an append and a clear. A separate container for the choices would only repeat the same vector of vectors. RowCount and Cell, which jump::Search reads, do not change.

The iteration count needs some care. A window go makes JumpChoiceRuns() runs, and the sequence continues from run to run, so the second run does not repeat the first. A bare run is probably very short, and timing only five of them would be noisy. Letting the library pick a count over one endless sequence would average over different runs from those in the window.

KeepRunningBatch settles both points. Each batch starts a fresh SeededDraws and replays exactly JumpChoiceRuns() runs, while the library chooses how many batches it needs and still reports the time per run. If three runs are configured, the window side makes runs one to three, and every bare batch makes those same three again. The counters use kAvgIterations, so they come out per run on both sides however many batches there are.

A concrete value shows the effect. From seed 1 the first step gives about 0.42321, which over 10000 sets is row 4232. Today the bare search and the window's jump-and-choice run begin there, but the window search begins wherever the program's random source happens to point. Afterwards the window search begins at row 4232 too, and so does every batch of the bare jump-and-choice run. The not-found window figure may shift slightly against older measurements, because it no longer includes the program's own generator; that is intended.

The searched numbers also deserve one definition. Today the window side selects row 36 for "37", while the bare search passes the literal 37, and nothing ties them together. I name the numbers, kMissingNumber and kCommonNumber, and let MainWindowWithSets turn a number into its row by subtracting one. For 37 that is row 36 and for 18 it is row 17, the same rows that are selected now. The cycle count becomes kCycles, used by the bare loop and by the check that each window run has filled the choice list.

There are a few edges to handle. If a bare search gives up, the run ends early, the choices hold fewer than kCycles rows, and the benchmark reports an error just as the window version does. Emptying the choices falls inside the bare timing, because pausing the timer around something so small would probably distort the figure more than the clearing does. The window search must hand the random source back at its end, since its lambda refers to a local object; I restore it right after fw::ResetForTesting, in the same order as the jump-and-choice benchmark.

The bare run writes nothing to the run log, which exists for comparing window runs of two builds. Whether the script that starts the benchmarks picks them by a name pattern that would also match the new one still has to be checked, though an extra benchmark without log lines should do no harm. What I would verify by running is that draws_per_search shows 74999 on both sides, that draws_per_run agrees between the handler version and the bare version for the same number of runs, and that the bare run fills all 50 choices. The searches_per_run counter should lie at 50 or slightly above, the excess being the sets that were already held.

@@ -3,7 +3,8 @@
 // "該当なし" (answered by the message box seam). Through the real main window (jump command, jump
 // thread, event loop) against the bare search over the same rows in plain storage. The window run
 // also reports the longest pause between ticks of a 1 ms timer: the search never pauses, so that
-// gap is the search itself.
+// gap is the search itself. Both start from the same random sequence and report how many of its
+// values one search takes, so their difference is the window's.
 //
 // Then a jump-and-choice run of 50 cycles over the same 10000 sets under "全て" "18": every cycle
 // a search, the set list's selection display, the duplicate test over the growing choice list and
@@ -13,6 +14,12 @@
 // handler, wherever the keyboard is; the same runs again as the player makes them, each started
 // by a click on the command's button in the main window, which has the keyboard then. Run them
 // under a window manager with bench/under_window_manager.sh.
+//
+// The same jump-and-choice runs without a window: the searches, the duplicate test and the add
+// alone, over plain storage and from the same random sequence. What a window run takes beyond
+// that goes to the displays, the choice window, the thread and the event loop. Each side reports
+// the random values one run takes: where the two figures differ, the runs did not do the same
+// searches and their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -26,6 +33,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_windows.h"
@@ -46,12 +55,35 @@
 constexpr int kSets = 10000;
 // The sets use only 01 to 36, so a jump to "37" finds none.
 constexpr int kHighestListed = 36;
-constexpr int kMissingNumberRow = 36;  // "37" in the any-number list
-constexpr int kCommonNumberRow = 17;   // "18", where the any-number list opens
+constexpr int kMissingNumber = 37;
+constexpr int kCommonNumber = 18;  // where the any-number list opens
+// The sets one jump-and-choice run adds.
+constexpr int kCycles = 50;
+
+// A random source that gives the same sequence wherever one is started, and counts the values
+// taken from it.
+class SeededDraws {
+  public:
+    double Next() {
+        ++count_;
+        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(seed_ >> 11) * 0x1.0p-53;
+    }
+    int64_t Count() const { return count_; }
+
+  private:
+    uint64_t seed_ = 1;
+    int64_t count_ = 0;
+};
+
+// A counter that shows `total`, summed over all iterations, as its share of one iteration.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // The vorel7 main window with the draws of `folder` and 10000 sets of 01 to 36 listed, the
-// first one shown, jumps under "全て" on `number_row`; message boxes answered by the seam.
-Mainform& MainWindowWithSets(const DrawFolder& folder, int number_row) {
+// first one shown, jumps under "全て" on `number`; message boxes answered by the seam.
+Mainform& MainWindowWithSets(const DrawFolder& folder, int number) {
     const game::GameProfile& game = game::GameProfile::Vorel7();
     fw::ResetForTesting();
     fw::testing::RecordMessageBoxes(true);
@@ -64,7 +96,7 @@
     AddSets(form, SomeSets(game, kSets, kHighestListed));
     form.StrGrid->SetListIndex(0);
     form.JumpSelectPop->SetListIndex(jump::kAnyNumber);
-    form.JumpMathPop->SetListIndex(number_row);
+    form.JumpMathPop->SetListIndex(number - 1);  // the any-number list runs from "01"
     QEventLoop settle;
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
@@ -74,7 +106,9 @@
 void BM_JumpSearchNotFoundInWindow(benchmark::State& state) {
     const game::GameProfile& game = game::GameProfile::Vorel7();
     DrawFolder folder("jump", game, DrawFileLines(game));
-    Mainform& form = MainWindowWithSets(folder, kMissingNumberRow);
+    Mainform& form = MainWindowWithSets(folder, kMissingNumber);
+    SeededDraws draws;
+    fw::testing::SetRandomSource([&draws] { return draws.Next(); });
 
     double worst_gap_ms = 0;
     for (auto _ : state) {
@@ -87,7 +121,9 @@
         state.SkipWithError("a search found a row or said nothing");
     }
     state.counters["longest_tick_gap_ms"] = worst_gap_ms;
+    state.counters["draws_per_search"] = PerIteration(draws.Count());
     fw::ResetForTesting();
+    fw::testing::SetRandomSource(nullptr);
     fw::testing::SetApplicationFolder("");
 }
 BENCHMARK(BM_JumpSearchNotFoundInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,15 +180,13 @@
 void TimeJumpChoiceRuns(benchmark::State& state, const std::string& name, RunStart start) {
     const game::GameProfile& game = game::GameProfile::Vorel7();
     DrawFolder folder("jump-choice", game, DrawFileLines(game));
-    Mainform& form = MainWindowWithSets(folder, kCommonNumberRow);
-    form.JumpChoicePop->SetListIndex(3);  // "50"
+    Mainform& form = MainWindowWithSets(folder, kCommonNumber);
+    form.JumpChoicePop->SetListIndex(3);  // "50", kCycles
     // The buttons as a set list loaded from a file leaves them: the command's among them usable.
     if (start == RunStart::kPlayersClick) command_states::ApplySetListLoaded(form);
-    uint64_t seed = 1;
-    fw::testing::SetRandomSource([&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(seed >> 11) * 0x1.0p-53;
-    });
+    // One sequence through all the runs, so that each run draws other rows than the one before.
+    SeededDraws draws;
+    fw::testing::SetRandomSource([&draws] { return draws.Next(); });
     QWidget& main_window = *form.ContentWidget()->window();
     const QWidget& button = *form.JumpChoiceButton->Widget();
 
@@ -190,7 +224,7 @@
                "keyboard_moves=" + std::to_string(keyboard_moves) +
                    " main_window_has_keyboard_at_end=" + (main_has_keyboard ? "yes" : "no"));
         worst_gap_ms = std::max(worst_gap_ms, run.longest_gap_ms);
-        all_added = all_added && ChoiceForm::Instance().StrGrid->ListCount() == 50;
+        all_added = all_added && ChoiceForm::Instance().StrGrid->ListCount() == kCycles;
         state.ResumeTiming();
     }
     if (!all_added || !fw::testing::MessageBoxes().empty()) {
@@ -202,6 +236,7 @@
     state.counters["longest_tick_gap_ms"] = worst_gap_ms;
     state.counters["median_run_ms"] = Median(seconds) * 1e3;
     state.counters["median_run_cpu_ms"] = Median(cpu_seconds) * 1e3;
+    state.counters["draws_per_run"] = PerIteration(draws.Count());
     fw::ResetForTesting();
     fw::testing::SetRandomSource(nullptr);
     fw::testing::SetApplicationFolder("");
@@ -225,15 +260,26 @@
     ->MeasureProcessCPUTime()
     ->Iterations(JumpChoiceRuns());
 
-// The same rows in plain storage.
+// Rows in plain storage: the same sets as the window's set list, or the choices of a run.
 class PlainRows : public jump::SearchedRows {
   public:
+    PlainRows() = default;
     explicit PlainRows(std::vector<std::vector<std::string>> rows) : rows_(std::move(rows)) {}
     int32_t RowCount() const override { return static_cast<int32_t>(rows_.size()); }
     std::string_view Cell(int32_t row, int32_t column) const override {
         return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
 
+    const std::vector<std::string>& Row(int32_t row) const {
+        return rows_[static_cast<size_t>(row)];
+    }
+    // Whether some row holds exactly the texts of `set`.
+    bool Holds(const std::vector<std::string>& set) const {
+        return std::find(rows_.begin(), rows_.end(), set) != rows_.end();
+    }
+    void Append(const std::vector<std::string>& set) { rows_.push_back(set); }
+    void Clear() { rows_.clear(); }
+
   private:
     std::vector<std::vector<std::string>> rows_;
 };
@@ -241,18 +287,68 @@
 void BM_JumpSearchNotFoundWithoutWindow(benchmark::State& state) {
     const game::GameProfile& game = game::GameProfile::Vorel7();
     const PlainRows rows(SomeSets(game, kSets, kHighestListed));
-    uint64_t seed = 1;
-    const jump::RandomSource random = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(seed >> 11) * 0x1.0p-53;
-    };
+    SeededDraws draws;
+    const jump::RandomSource random = [&draws] { return draws.Next(); };
     for (auto _ : state) {
         int32_t tries = 0;
-        const jump::SearchResult result =
-            jump::Search(jump::kAnyNumber, 37, game.numbers_per_set, rows, random, tries);
+        const jump::SearchResult result = jump::Search(
+            jump::kAnyNumber, kMissingNumber, game.numbers_per_set, rows, random, tries);
         if (result.outcome != jump::SearchOutcome::kNotFound) state.SkipWithError("found a row");
     }
+    state.counters["draws_per_search"] = PerIteration(draws.Count());
 }
 BENCHMARK(BM_JumpSearchNotFoundWithoutWindow)->Unit(benchmark::kMillisecond);
 
+// One jump-and-choice run under "全て" "18" in plain storage, into `choices`, emptied first: each
+// cycle searches, on one budget of tries, until it finds a set that the choices do not hold yet,
+// and adds it. A search that gives up ends the run. Returns how many searches the run made.
+int64_t PlainJumpChoiceRun(const PlainRows& rows, int numbers_per_set,
+                           const jump::RandomSource& random, PlainRows& choices) {
+    choices.Clear();
+    int64_t searches = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        int32_t tries = 0;
+        bool added = false;
+        while (!added) {
+            ++searches;
+            const jump::SearchResult result = jump::Search(
+                jump::kAnyNumber, kCommonNumber, numbers_per_set, rows, random, tries);
+            if (result.outcome != jump::SearchOutcome::kSelect) return searches;
+            // A copy read once, as the choice window's duplicate test asks for.
+            const std::vector<std::string> set = rows.Row(result.row);
+            if (!choices.Holds(set)) {
+                choices.Append(set);
+                added = true;
+            }
+        }
+    }
+    return searches;
+}
+
+// Each batch replays the runs of one go of the window's benchmarks from the start of the random
+// sequence; an iteration, and so the time reported, is one run.
+void BM_JumpChoice50CyclesWithoutWindow(benchmark::State& state) {
+    const game::GameProfile& game = game::GameProfile::Vorel7();
+    const PlainRows rows(SomeSets(game, kSets, kHighestListed));
+    PlainRows choices;
+    const int runs = JumpChoiceRuns();
+    int64_t values_drawn = 0;
+    int64_t searches = 0;
+    bool all_added = true;
+    while (state.KeepRunningBatch(runs)) {
+        SeededDraws draws;
+        const jump::RandomSource random = [&draws] { return draws.Next(); };
+        for (int run = 0; run < runs; ++run) {
+            searches += PlainJumpChoiceRun(rows, game.numbers_per_set, random, choices);
+            all_added = all_added && choices.RowCount() == kCycles;
+        }
+        values_drawn += draws.Count();
+    }
+    if (!all_added) state.SkipWithError("a run added fewer than 50 sets");
+    state.counters["draws_per_run"] = PerIteration(values_drawn);
+    // Above 50 by the searches that found a set the choices held already.
+    state.counters["searches_per_run"] = PerIteration(searches);
+}
+BENCHMARK(BM_JumpChoice50CyclesWithoutWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
